The failure tests of `aio_ostream` claim more than they check. A negative length and a null text are refused on the same stream, so one of them could stop setting `failbit` and the test would still pass. A comment says that `close` reports a failed buffered write, but that test never calls `close`. The list described as every output operation omits `print_u_int` and `print_int64`, and several operations are not tried with a width. Please make these tests catch each of those regressions separately, keeping what they check today. The stream itself should not change.

The clearest fault is in the check of rejected arguments. It runs `o.write("abc", -1).print(nullptr)` on one stream and then expects an empty text and a state equal to `failbit`. State bits accumulate until they are cleared, so the final state only tells me that at least one of the two calls failed. The comment above it says that each of them sets `failbit`, which this check cannot establish.

A concrete case shows the gap. Suppose `print(nullptr)` returned quietly without touching the state. Under the present lines, `write` with -1 sets `failbit`, which is 2, then `print` does nothing, and the test sees "" and 2 and passes. With `print(nullptr)` alone on a fresh stream, the same defect leaves the state at 0 where 2 is expected, and the test fails with the name of that case.

I therefore want one stream per rejected argument. `ExpectRows` already does this for successful output: it builds a fresh stream for each row through `Output`, compares the text and names the row on failure. The only obstacle is that it hard-codes 0 as the expected state. A second parameter, `expectedState`, with a default of 0 removes that obstacle and leaves the calls that pass only rows with the same meaning. The alternative is to repeat the `Output` and `state` pair for each argument, but that duplicates the helper and loses the row names.

With a table available, a few more rows are cheap and useful. Starting from an empty file, an expected "" is a weak form of "writes nothing", so two rows print "ab" first and expect exactly "ab" afterwards. Another row sets a width of 5 before the null text. The interface says that a null text writes nothing, so five blanks of padding would be wrong there. I keep the chained call as a row too, so the combination that is tested today is still tested.

The second fault concerns `close`. The comment on the buffered part says that the failure shows at the flush and that `close` reports it, yet the lines there only print, flush, read the state and count descriptors. `close` returns true when `fclose` reports a failure, and nothing in this test looks at that result. If `close` always returned false, the test would not notice.

Calling `close` on the stream that has just been flushed would be the shortest addition, but I do not trust it. After a failed flush, the C library may already have discarded the buffered text, and then `fclose` has nothing left to write and can return success. The dependable case is a separate stream that prints to `/dev/full` and is closed while "buffered" is still in the buffer. The state is 0 before the call, `fclose` has to write the eight bytes, the device refuses them, and `close` must return true. The old comment should then speak of the flush only.

`close` also has documented effects on the stream itself: the state goes back to 0 and the ownership flag to false. I check both after the failing close, along with a null `fptr()`, because a failing `fclose` is exactly where such a reset could be skipped. A stream on a temporary file gives the opposite result, so a `close` that always returned true would be caught as well. The descriptor count afterwards must still be `fds + 1`, since `out` is the one stream that keeps its file open at that point.

The third fault is in `AllOutputs`. Its comment promises every output operation, but among the integer calls it has only `print_int` and `print_u_int64`. `print_u_int` and `print_int64` are public operations of their own, and either could ignore a failed write unnoticed by the two failure checks in the loop. I add both, with and without a width, and I add the width form of `put`, `print_u_int64` and `print_address`. Padded output probably takes a different route from plain output, at least for a single character, so it deserves its own entry.

`flush` and `copy` do not belong in that list. An unbuffered `/dev/full` file holds nothing for `flush` to write, so it has no reason to fail there, and `copy` needs an input stream. The comment should say that they are tested apart instead of claiming everything. The new entries need no new expectations, because the loop already demands `failbit` without a file and `failbit | badbit` on the full device.

All of this rests on behaviour that the stream's interface already documents, so I expect every added check to hold with the stream as it is. When one of them fails later, the row name or the single `close` expectation should point directly at the operation that regressed.

@@ -29,12 +29,14 @@
   return text;
 }
 
-// Every row must give exactly the expected text and leave the stream with no state bit set.
-void ExpectRows(const std::vector<std::tuple<const char*, Writer, std::string>>& rows) {
+// Every row must give exactly the expected text and leave the stream with exactly the expected
+// state bits: none, unless the caller names some.
+void ExpectRows(const std::vector<std::tuple<const char*, Writer, std::string>>& rows,
+                int expectedState = 0) {
   for (const auto& [name, write, expected] : rows) {
     int state = -1;
     EXPECT_EQ(expected, Output(write, &state)) << name;
-    EXPECT_EQ(0, state) << name;
+    EXPECT_EQ(expectedState, state) << name;
   }
 }
 
@@ -165,19 +167,27 @@
   });
 }
 
-// Every output operation, for the failure tables below.
+// Every put, print and write operation, for the failure tables below. flush and copy are tested
+// apart.
 const std::vector<std::pair<const char*, Writer>>& AllOutputs() {
   // The list is built once and reused. The width variants check that the padding path fails like
   // the plain one.
   static const std::vector<std::pair<const char*, Writer>> ops = {
       {"put", [](aio_ostream& o) { o.put('x'); }},
+      {"put width", [](aio_ostream& o) { aio_setwidth(o, 9).put('x'); }},
       {"put newline", [](aio_ostream& o) { o.put('\n'); }},
       {"print", [](aio_ostream& o) { o.print("text"); }},
       {"print width", [](aio_ostream& o) { aio_setwidth(o, 9).print("text"); }},
       {"print_int", [](aio_ostream& o) { o.print_int(1); }},
       {"print_int width", [](aio_ostream& o) { aio_setwidth(o, 9).print_int(1); }},
+      {"print_u_int", [](aio_ostream& o) { o.print_u_int(1); }},
+      {"print_u_int width", [](aio_ostream& o) { aio_setwidth(o, 9).print_u_int(1); }},
+      {"print_int64", [](aio_ostream& o) { o.print_int64(1); }},
+      {"print_int64 width", [](aio_ostream& o) { aio_setwidth(o, 9).print_int64(1); }},
       {"print_u_int64", [](aio_ostream& o) { o.print_u_int64(1); }},
+      {"print_u_int64 width", [](aio_ostream& o) { aio_setwidth(o, 9).print_u_int64(1); }},
       {"print_address", [](aio_ostream& o) { o.print_address(&o); }},
+      {"print_address width", [](aio_ostream& o) { aio_setwidth(o, 40).print_address(&o); }},
       {"print_double", [](aio_ostream& o) { o.print_double(1.5); }},
       {"print_double width", [](aio_ostream& o) { aio_setwidth(o, 9).print_double(-0.0); }},
       {"write", [](aio_ostream& o) { o.write("abc", 3); }},
@@ -205,7 +215,7 @@
   aio_ostream none;
   none.flush();
   EXPECT_EQ(aio_ios::failbit, none.rdstate());
-  // Buffered: the failure shows when the buffer is flushed, and close reports it.
+  // Buffered: the failure shows when the buffer is flushed.
   aio_ostream out;
   out.attach(std::fopen("/dev/full", "w"), true);
   out.print("buffered");
@@ -215,10 +225,40 @@
   // The extra descriptor is the buffered /dev/full file, which out still holds open.
   EXPECT_EQ(fds + 1, aio_test::OpenFdCount());
 
-  int state = 0;
-  // A negative length and a null text each set failbit and write nothing.
-  EXPECT_EQ("", Output([](aio_ostream& o) { o.write("abc", -1).print(nullptr); }, &state));
-  EXPECT_EQ(aio_ios::failbit, state);
+  // Closed with the text still in the buffer: close is the first to meet the failure and reports
+  // it. The stream is left without a file and with state 0 all the same.
+  aio_ostream unflushed;
+  unflushed.attach(std::fopen("/dev/full", "w"), true);
+  unflushed.print("buffered");
+  EXPECT_EQ(0, unflushed.rdstate());
+  EXPECT_TRUE(unflushed.close());
+  EXPECT_EQ(0, unflushed.rdstate());
+  EXPECT_EQ(nullptr, unflushed.fptr());
+  EXPECT_FALSE(unflushed.owned());
+  // A file that takes the buffered text closes without a failure.
+  aio_ostream working;
+  working.attach(std::tmpfile(), true);
+  working.print("buffered");
+  EXPECT_FALSE(working.close());
+  // Both files are closed; out still holds its own.
+  EXPECT_EQ(fds + 1, aio_test::OpenFdCount());
+}
+
+// A negative length and a null text each set failbit and write nothing. Each has a stream of its
+// own, because on a shared one the failbit of the first would hide a missing one of the second.
+TEST(aio_ostreamFailure, RejectedArgumentsWriteNothing) {
+  ExpectRows(
+      {
+          {"negative length", [](aio_ostream& o) { o.write("abc", -1); }, ""},
+          {"negative length after a text",
+           [](aio_ostream& o) { o.print("ab").write("abc", -1); }, "ab"},
+          {"null text", [](aio_ostream& o) { o.print(nullptr); }, ""},
+          {"null text after a text", [](aio_ostream& o) { o.print("ab").print(nullptr); }, "ab"},
+          {"null text is not padded",
+           [](aio_ostream& o) { aio_setwidth(o, 5).print(nullptr); }, ""},
+          {"both", [](aio_ostream& o) { o.write("abc", -1).print(nullptr); }, ""},
+      },
+      aio_ios::failbit);
 }
 
 TEST(aio_ostreamCopy, CopiesEveryBlockAndFlushes) {
